The input tests of quelmodis are weaker than they claim. If a command hangs on a FIFO or reads /dev/zero without end, the test run hangs with it, because the elapsed time is only looked at afterwards. The overwrite test compares the contents of some inputs but not of b.msi, and the other two tests compare none. The numbers test would also accept a crash that follows the right message. I want hung commands to fail, refusals to be real exits that leave the prepared inputs intact, and more path spellings, settings files and non-finite numbers covered.

The weakness that matters most is in the settings-file test. It takes a start time, calls `Run`, and afterwards expects `seconds` to be below 10.0. `Run` passes only `argv` to `quel_test::RunProgram`, whose `timeoutSeconds` defaults to 0, and only a positive value sets a limit. If quelmodis opened fifo.ini and waited for a writer, `RunProgram` would not return, and the comparison with 10.0 would never be evaluated. The check reports a slow command but cannot report an endless one.

`RunProgram` already has what I need. With a positive `timeoutSeconds` it runs the child in its own process group, kills the group with SIGKILL when the time is up, and sets `timedOut`. I therefore pass a limit from `Run` itself, so that it holds for every command of this fixture. Limiting only the settings cases would leave the overwrite and number cases able to block the suite in the same way.

I set the limit to 60 seconds rather than 10. `Run` also starts commands that are meant to succeed, such as the `sample` command that prepares a granule, and I have no reason to hold those to the tight bound. The settings test keeps its own expectation that `seconds` is below 10.0. The two numbers do different jobs: 60 ends a hang, and 10.0 still defines what failing at once means for a settings file.

The second weakness concerns what counts as a refusal. The numbers test only expects `run.status` to differ from 0. `ProgramRun` documents 128 plus the signal for a killed program and -1 for one that could not start, and both differ from 0. The text check makes a false pass less likely, but a program that prints its complaint and then crashes still satisfies both checks.

Take the case with `--scale` and `1e400` as an example. Suppose quelmodis printed "1e400 is not a finite number" and then died of signal 11, so that the status is 139. Under the present lines 139 is not 0, the text is found and o.tif is missing, so the case passes. Under the new lines the status has to be above 0 and below 128, and 139 fails the upper bound.

I do not tighten that test to a status of exactly 1. The message for a negative count limit, "--max-water: Value -1 not", reads as if it comes from argument parsing, which probably uses exit codes of its own. The range from 1 to 127 accepts any deliberate failure and rejects a signal or a program that did not start. The overwrite and settings tests already expect exactly 1, and they keep that expectation beside the shared range.

The third weakness is the comparison of the inputs. The lambda `check` compares a.tif and b.hdr with their earlier bytes, and p.ini is compared once after the loop over `beside`. The data file b.msi is never compared, although `{"ndvi", "B", "@b.hdr"}` and its neighbours hand it to the program. The settings and number tests compare no input at all, so damage done on those failing paths would go unnoticed.

I record the bytes of the five prepared files at the end of `SetUp`, and assert there that none of them is empty. That assertion matters because `ReadFileBytes` returns an empty string for a file it cannot read, so two failed reads would otherwise look like an unchanged file. The names form a fixed list rather than a listing of the test folder. The settings test puts a FIFO in that folder, and reading it to compare its contents could block the test process itself.

The checks that every refusal shares then belong in one fixture member, `ExpectRefused`. It takes the run, the expected text and a description, and it checks the time limit, the status range, the message and the five files. All three tests call it, so a later fourth test gets the same strictness. I compare contents with `EXPECT_TRUE` on equality and name the file in the message, because printing two binary rasters after a failure helps nobody.

The overwrite test needs one check more than the shared ones. Suppose OUT is hard.tif and the program put a new file in its place by a rename. Then a.tif would keep its bytes, and the present comparison of `Path("A")` would pass although the link now held something else. The new lambda therefore reads every entry of `spellings` after each run and expects the bytes of a.tif behind each of them.

I also extend the spellings with a doubled slash, a hard link in another folder, a relative symbolic link in that folder, and a symbolic link to another symbolic link. They follow from what is accepted today: a hard link can only be recognised by file identity, and these paths lead to the same file. I leave out a symbolic link to a folder, because I would first have to check how `TempDir` removes such a link. The files beside an input get three cases through `sub/..`: the label that b.img would write, the label itself, and the existing p.ini. I do not add that spelling for a parameter file that does not exist yet, since there is no file identity to compare.

For the settings files I cross the kinds of bad file with more commands. At present the `composite`, `grid` and `batch` settings are tried only with /dev/zero. `composite` now also meets the oversized file, the FIFO and the folder, `lst2` meets the oversized file, and the table of `lai` meets the FIFO. The message for /dev/zero is the same text for all these commands, so they probably share one reader, and the expected texts are those that the `ndvi` cases already use. In the `lai` case I put `--table` last, so that the description built from `c.args.back()` names the file at fault.

The number cases gain the non-finite values that the same options do not meet yet: a scale of -1e400, a no-data value of nan, a nan scale for `avi`, a `--c1` of -inf, a window starting with nan, and a projection parameter of inf. The test's comment promises that nothing is written, yet only o.tif is looked for, while the `grid` cases name `@out`. I therefore also expect that no entry called out exists. I do not ask this of the settings test, because a command might reasonably make its output folder before it reads its settings.

Finally, two of the runs that must succeed should show that they produced something. A status of 0 from `{"ndvi", "A", "@o.tif"}` or from the scale of 1e-300 says little if no file appears, so both now expect o.tif to exist. I keep the old expectations in every test, either in place or inside `ExpectRefused`. Before this is finished the whole suite has to be run once, mainly to confirm the added spellings and the crossed settings cases, which rest on the program treating equal inputs equally.

@@ -34,6 +34,10 @@
     for (int row = 0; row < 20; ++row) table += "1 1 1 1 1 1 1\n";
     ASSERT_TRUE(quel_test::WriteFileBytes(dir.file("lut.txt"), table));
     ASSERT_TRUE(quel::MakeFolders(dir.file("sub")));
+    for (const char* name : {"a.tif", "b.msi", "b.hdr", "p.ini", "lut.txt"}) {
+      inputs.push_back({name, quel_test::ReadFileBytes(dir.file(name))});
+      ASSERT_FALSE(inputs.back().bytes.empty()) << name;
+    }
   }
   std::string Path(const std::string& name) const {
     return name == "A" ? dir.file("a.tif") : name == "B" ? dir.file("b.msi") : dir.file(name);
@@ -45,8 +49,30 @@
     for (const std::string& a : args) {
       argv.push_back(a == "A" || a == "B" ? Path(a) : a[0] == '@' ? Path(a.substr(1)) : a);
     }
-    return quel_test::RunProgram(argv);
-  }
+    return quel_test::RunProgram(argv, {}, {}, kTimeLimitSeconds);
+  }
+  // What every refusal has in common: the program ended by itself, with a failure status that
+  // is neither a signal's nor that of a program that did not start, it said `says`, and the
+  // files SetUp wrote are as they were.
+  void ExpectRefused(const quel_test::ProgramRun& run, const std::string& says,
+                     const std::string& what) const {
+    EXPECT_FALSE(run.timedOut) << what << ": " << run.output;
+    EXPECT_GT(run.status, 0) << what << ": " << run.output;
+    EXPECT_LT(run.status, 128) << what << ": " << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << what << ": " << run.output;
+    for (const Input& input : inputs) {
+      EXPECT_TRUE(quel_test::ReadFileBytes(dir.file(input.name)) == input.bytes)
+          << what << " changed " << input.name;
+    }
+  }
+  // A file SetUp wrote, with its contents at that time.
+  struct Input {
+    std::string name;
+    std::string bytes;
+  };
+  // A command that hangs is killed after this time, so that it fails its test.
+  static constexpr double kTimeLimitSeconds = 60;
+  std::vector<Input> inputs;
   quel_test::TempDir dir;
 };
 
@@ -56,9 +82,14 @@
 TEST_F(Inputs, AnOutputThatIsAnInputIsRefused) {
   ASSERT_EQ(::link(Path("A").c_str(), dir.file("hard.tif").c_str()), 0);
   ASSERT_EQ(::symlink(Path("A").c_str(), dir.file("soft.tif").c_str()), 0);
-  const std::vector<std::string> spellings = {Path("A"), dir.path() + "/./a.tif",
-                                              dir.file("sub") + "/../a.tif", dir.file("hard.tif"),
-                                              dir.file("soft.tif")};
+  // The same from another folder (the symbolic link a relative one), and a link to a link.
+  ASSERT_EQ(::link(Path("A").c_str(), dir.file("sub/hard.tif").c_str()), 0);
+  ASSERT_EQ(::symlink("../a.tif", dir.file("sub/soft.tif").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("soft.tif").c_str(), dir.file("chain.tif").c_str()), 0);
+  const std::vector<std::string> spellings = {
+      Path("A"),                     dir.path() + "/./a.tif",  dir.path() + "//a.tif",
+      dir.file("sub") + "/../a.tif", dir.file("hard.tif"),     dir.file("soft.tif"),
+      dir.file("sub/hard.tif"),      dir.file("sub/soft.tif"), dir.file("chain.tif")};
   // OUT stands for each spelling of a.tif.
   const std::vector<std::vector<std::string>> commands = {
       {"ndvi", "A", "OUT"},
@@ -75,16 +106,15 @@
       {"mask", "OUT", "A"},
   };
   const std::string before = quel_test::ReadFileBytes(Path("A"));
-  const std::string labelBefore = quel_test::ReadFileBytes(dir.file("b.hdr"));
-  ASSERT_FALSE(before.empty());
   const auto check = [&](const std::vector<std::string>& args, const std::string& what) {
     const quel_test::ProgramRun run = Run(args);
+    ExpectRefused(run, "an output must not overwrite an input", what);
     EXPECT_EQ(run.status, 1) << what << ": " << run.output;
-    EXPECT_TRUE(run.output.find("an output must not overwrite an input") != std::string::npos)
-        << what << ": " << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << what << ": " << run.output;
-    EXPECT_EQ(quel_test::ReadFileBytes(Path("A")), before) << what;
-    EXPECT_EQ(quel_test::ReadFileBytes(dir.file("b.hdr")), labelBefore) << what;
+    // A link replaced by a new file would leave a.tif itself unchanged.
+    for (const std::string& path : spellings) {
+      EXPECT_TRUE(quel_test::ReadFileBytes(path) == before) << what << " replaced " << path;
+    }
   };
   for (const std::vector<std::string>& command : commands) {
     for (const std::string& out : spellings) {
@@ -103,16 +133,19 @@
       {"ndvi", "A", "@p.ini", "--param-file", "@p.ini"},
       {"ndvi", "A", "@new.ini", "--param-file", "@new.ini"},
       {"composite", "@s.ini", "A", "A", "--settings", "@s.ini"},
-  };
-  const std::string paramBefore = quel_test::ReadFileBytes(dir.file("p.ini"));
+      // The existing ones again, by another spelling.
+      {"ndvi", "B", "@sub/../b.img", "--driver", "VELDORMSI"},
+      {"ndvi", "B", "@sub/../b.hdr"},
+      {"ndvi", "A", "@sub/../p.ini", "--param-file", "@p.ini"},
+  };
   for (const std::vector<std::string>& args : beside) check(args, args[0] + " to " + args[2]);
-  EXPECT_EQ(quel_test::ReadFileBytes(dir.file("p.ini")), paramBefore);
   for (const char* none : {"b.img", "new.ini", "s.ini"}) {
     EXPECT_FALSE(quel_test::FileExists(dir.file(none))) << none;
   }
   // Not an input: written as usual.
   const quel_test::ProgramRun fine = Run({"ndvi", "A", "@o.tif"});
   EXPECT_EQ(fine.status, 0) << fine.output;
+  EXPECT_TRUE(quel_test::FileExists(dir.file("o.tif")));
 }
 
 // A settings file that exists but is not a regular file, or is too large, fails the command
@@ -142,6 +175,13 @@
       {{"composite", "@o.tif", "A", "A", "--settings", "/dev/zero"}, zero},
       {{"grid", "@granule", "@out", "--settings", "/dev/zero"}, zero},
       {{"batch", "@granule", "@out", "--settings", "/dev/zero", "--steps", "ndvi"}, zero},
+      {{"composite", "@o.tif", "A", "A", "--settings", "@big.ini"}, "is larger than 16 MiB"},
+      {{"composite", "@o.tif", "A", "A", "--settings", "@fifo.ini"},
+       "is not a regular file (a FIFO)"},
+      {{"composite", "@o.tif", "A", "A", "--settings", "@sub"}, "is a folder"},
+      {{"lst2", "A", "@o.tif", "--param-file", "@big.ini"}, "is larger than 16 MiB"},
+      {{"lai", "A", "@o.tif", "--landcover", "A", "--table", "@fifo.ini"},
+       "is not a regular file (a FIFO)"},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -149,8 +189,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string what = c.args[0] + " " + c.args.back();
+    ExpectRefused(run, c.says, what);
     EXPECT_EQ(run.status, 1) << what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << what << ": " << run.output;
     EXPECT_LT(seconds, 10.0) << what;
     EXPECT_FALSE(quel_test::FileExists(dir.file("o.tif"))) << what;
   }
@@ -176,17 +216,27 @@
       {{"grid", "@granule", "@out", "--window", "100,30,110,40", "--proj-params",
         "25,47,nan,0,0,0"},
        "nan is not a finite number"},
+      {{"composite", "@o.tif", "A", "A", "--scale", "-1e400"}, "-1e400 is not a finite number"},
+      {{"composite", "@o.tif", "A", "A", "--nodata", "nan"}, "nan is not a finite number"},
+      {{"avi", "A", "A", "@o.tif", "--scale", "nan"}, "nan is not a finite number"},
+      {{"evi", "A", "@o.tif", "--c1", "-inf"}, "--c1: -inf is not a finite number"},
+      {{"grid", "@granule", "@out", "--window", "nan,30,110,40"}, "nan is not a finite number"},
+      {{"grid", "@granule", "@out", "--window", "100,30,110,40", "--proj-params",
+        "25,47,inf,0,0,0"},
+       "inf is not a finite number"},
   };
   for (const Case& c : cases) {
     const quel_test::ProgramRun run = Run(c.args);
     const std::string what = c.args[0] + " " + c.args[c.args.size() - 2] + " " + c.args.back();
-    EXPECT_NE(run.status, 0) << what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << what << ": " << run.output;
-    EXPECT_FALSE(quel_test::FileExists(dir.file("o.tif"))) << what;
+    ExpectRefused(run, c.says, what);
+    for (const char* none : {"o.tif", "out"}) {
+      EXPECT_FALSE(quel_test::FileExists(dir.file(none))) << what << " made " << none;
+    }
   }
   const quel_test::ProgramRun tiny =
       Run({"composite", "@o.tif", "A", "A", "--scale", "1e-300", "--type", "float32"});
   EXPECT_EQ(tiny.status, 0) << tiny.output;
+  EXPECT_TRUE(quel_test::FileExists(dir.file("o.tif")));
 }
 
 }  // namespace
